The edge-scroll test in ReadMouse spells out the same border check for each axis and direction, so a change to how borders are detected must be repeated four times and can easily drift. State that rule once, with scrolling behaviour unchanged at borders and corners.

ReadMouse decides edge scrolling with two if/else chains, one for y and one for x. Each chain compares the pointer's distance from the near border with kPanEdgeMargin, then its distance from the far border, and writes -1.0f or 1.0f into one component of m_inputDirection. All four branches also set m_smoothDirection to true. The only real differences are the axis and the sign, so a change to the margin test or the smoothing has to be made four times.

The rule is one-dimensional: a position, the start of a span and its size give -1, 1 or 0. I put it in a small free function beside the other pan helpers, because it needs no controller state and the header can then stay as it is. A lambda inside ReadMouse would also work, but that function is already busy. m_smoothDirection moves below the IsZeroPan return, next to m_scrollStarted, since that point is reached exactly when some border matched.

Two details have to survive. The near border is tested first, so it still wins in a viewport so narrow that both tests hold, and both comparisons stay strict. The new code assigns both components, whereas today a component with no matching border keeps its previous value. That is equivalent only if m_inputDirection is zero on entry. The early return higher up in ReadMouse probably guarantees this, and I need to confirm it before relying on it.

Take a margin of 2 and a viewport at 0, 0 with size 1280 by 720. A pointer at (1279, 0) gives y = -1 from the first chain and x = 1 from the second; the helper also returns 1 for x and -1 for y. At (640, 718) the distance to the bottom is exactly 2, so neither version scrolls, and both return before setting m_scrollStarted or m_smoothDirection to true. Tests should pin down each border, a corner, and a pointer exactly at the margin.

@@ -32,6 +32,15 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The scroll direction along one axis: -1 at the near border of the span, 1 at the far one, else 0.
+float PanEdgeDirection(float position, float start, float size)
+{
+    if (position - start < kPanEdgeMargin) {
+        return -1.0f;
+    }
+    return start + size - position < kPanEdgeMargin ? 1.0f : 0.0f;
+}
+
 bool IsZeroPan(const fpVector2& v)
 {
     return v.x == 0.0f && v.y == 0.0f;
@@ -253,23 +262,12 @@
     m_lastMousePosition = kPanEdgeScrolling;
     const CameraView& view = m_world ? m_world->m_tacticsCamera.m_view : *m_spaceView;
     const fpRect& viewport = view.m_viewport;
-    if (mouse.y - viewport.y < kPanEdgeMargin) {
-        m_inputDirection.y = -1.0f;
-        m_smoothDirection = true;
-    } else if (viewport.y + viewport.h - mouse.y < kPanEdgeMargin) {
-        m_inputDirection.y = 1.0f;
-        m_smoothDirection = true;
-    }
-    if (mouse.x - viewport.x < kPanEdgeMargin) {
-        m_inputDirection.x = -1.0f;
-        m_smoothDirection = true;
-    } else if (viewport.x + viewport.w - mouse.x < kPanEdgeMargin) {
-        m_inputDirection.x = 1.0f;
-        m_smoothDirection = true;
-    }
+    m_inputDirection.x = PanEdgeDirection(mouse.x, viewport.x, viewport.w);
+    m_inputDirection.y = PanEdgeDirection(mouse.y, viewport.y, viewport.h);
     if (IsZeroPan(m_inputDirection)) {
         return;
     }
+    m_smoothDirection = true;
     m_scrollStarted = true;
     // Pointer activity keeps the scroll unsettled for a while.
     if (pointer.IsActive()) {
